Pasting a hidden tempo word gives a copy that is shown, although the name and stored tempo carry over. A word hidden because it only steers playback then turns up in the pasted bars. The copy of a hidden word should be hidden too.

Paste gives the copy this word's m_name through SetUncommonName and its raw m_tempo through SetTempoValue, and then it ends. These lines do not pass on whether the word is hidden. The copy is a newly inserted chunk, so it probably starts out shown. The user hid the source word on purpose, typically because it should affect playback without being printed. After a paste they have to find the copy and hide it again.

I add the hidden state as the last property that Paste hands over, using SetHidden with the same recorder. SetHiddenState would be shorter, but it takes no recorder. Undoing and redoing the paste would then probably insert the copy again without the flag, so it would come back shown. SetHidden names its own step, but nested Begin and End pairs fold into the outermost one. Inside a paste transaction it therefore adds no separate undo entry.

I call SetHidden only when IsHidden() is true. Calling it unconditionally with IsHidden() would also be correct, but it would probably record a visibility change for every shown word that changes nothing. With the condition, a shown word pastes through exactly the same calls as today. The order relative to name and tempo should not matter, because the three properties are independent. The comment at the top of the file describes how the stored tempo behaves when pasting, so a sentence there about what a copy takes over fits.

Take a hidden word with the stored tempo 100 and no name. Today its copy gets an empty name and tempo 100 but is shown; with the change it gets the same name and tempo and is hidden. A shown word with a stored 0 still gives a shown copy with a stored 0. A test should paste both words and check IsHidden() and GetTempoValue() on each copy. It should also paste the hidden word with an undo history, undo, redo, and check that the copy is hidden again.

@@ -4,6 +4,8 @@
  * has to be set afterwards. A stored 0 is resolved only in GetTempo, where the score's default
  * takes its place; deleting, pasting and saving use the raw value. An uncommon name replaces the
  * word in drawing and in the box width, so the width is recomputed when the name changes.
+ * A pasted copy takes over the name and the stored tempo, and it is hidden when its source is, so
+ * that a word kept only for playback does not show up in the pasted measures.
  */
 #include "Score/Chunks/Marks/TempoSymbolChunk.h"
 
@@ -230,6 +232,11 @@
     // Passes the stored tempo, not GetTempo(): a 0 stays 0 in the copy, which then follows the
     // default of the score it belongs to.
     copy->SetTempoValue(recorder, m_tempo);
+    // The copy of a hidden word is hidden as well. The change goes through the recorder, so that
+    // redoing the paste hides the copy again; its own step folds into the step of the paste. A
+    // shown word records nothing here.
+    if (IsHidden())
+        copy->SetHidden(recorder, true);
 }
 
 void CTempoSymbolChunk::UpdateBoxWidth()
